A leading `~` in `--home`, `TOLLAN_HOME` or `XDG_DATA_HOME` is taken literally when no shell has expanded it, so the terminal's data lands in a folder named `~` under the current directory. A path of `~` or starting with `~/` should mean the user's home directory.

`Home_Resolve` passes the option, `TOLLAN_HOME` and `XDG_DATA_HOME` straight to `QDir`. `QDir` gives `~` no special meaning, so it treats such a path as relative to the current directory. An interactive shell usually expands the tilde first, but a quoted argument or a variable set in a systemd unit arrives unexpanded. The result is a valid path in the wrong place, and it moves with the directory the program starts from. `Home_Lock` guards one terminal per home folder, so two starts from different directories would probably get two separate homes.

I want a small file-local helper, `ExpandTilde`, applied to each of the three inputs inside `Home_Resolve`. That function is where text typed by a user becomes a path. `Home_Set` also receives ready-made paths, for example from the bench programs, so I prefer to leave its meaning alone. The helper uses `QDir::homePath()`, which `Home_Resolve` already relies on for its default, so both agree on what the home directory is.

Suppose the home directory is `/home/till`, the current directory is `/opt`, and no option is given. With `TOLLAN_HOME` set to `~/terminal`, the present lines return `/opt/~/terminal`; the new ones return `/home/till/terminal`. With `TOLLAN_HOME` unset and `XDG_DATA_HOME` set to `~/data`, the result goes from `/opt/~/data/tollan` to `/home/till/data/tollan`.

The helper returns an empty string unchanged, so the `isEmpty` checks still fall through in the same order. Only `~` alone or a `~/` prefix is expanded; `~backup` and `~other/x` remain ordinary relative names, because looking up another user's home is a separate matter. Anyone who really wants a folder called `~` can write `./~`. A test should pin down `~` alone, `~/terminal` through each input, `~backup` staying relative, and an absolute path passing through untouched.

@@ -17,6 +17,17 @@
 namespace tollan {
 namespace {
 QString g_home;
+
+// A leading `~` is the user's home directory, also where no shell has expanded it (a quoted
+// argument, a variable set in a systemd unit). `~name` stays an ordinary file name.
+QString ExpandTilde(const QString& path)
+{
+    if (path == "~")
+        return QDir::homePath();
+    if (path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Root made `path` just now: it becomes its folder owner's (unless root owns that too).
 void HandToFolderOwner(const QByteArray& path)
@@ -41,11 +52,11 @@
 QString Home_Resolve(const QString& option)
 {
     if (!option.isEmpty())
-        return QDir(option).absolutePath();
-    const QString env = qEnvironmentVariable("TOLLAN_HOME");
+        return QDir(ExpandTilde(option)).absolutePath();
+    const QString env = ExpandTilde(qEnvironmentVariable("TOLLAN_HOME"));
     if (!env.isEmpty())
         return QDir(env).absolutePath();
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = ExpandTilde(qEnvironmentVariable("XDG_DATA_HOME"));
     if (data.isEmpty())
         data = QDir::homePath() + "/.local/share";
     return QDir(data).absoluteFilePath("tollan");
